The real-time tests say in comments who must not receive a presence or lock event, but most of those claims go unchecked. A server that echoed `lock:acquired` back to the client taking the cell would still pass. Nor does any test have the holder release its own lock, or have two rooms active at once. Please have the tests confirm that presence and lock events stay away from connections that should not get them. They should also show that a holder's release frees the cell. Existing checks must keep their strength.

The long join and lock scenario is strong on what arrives. It compares whole payloads with `EXPECT_EQ`, so an extra or a dropped key shows up at once. It is much weaker on what must not arrive. The comment above the first `lock:acquire` says that B hears of it and A does not, yet the lines below it only read A's `lock_result` and B's `lock:acquired`. The refusal of B is introduced with the words that nothing goes to the room, and only B's `lock_result` is read there.

The cause lies in how reports are consumed. `NodePeer` keeps each report in arrival order and marks it taken when a wait matches it, so a report that nobody waits for simply stays in the list. Suppose the server wrongly sends A its own `lock:acquired`. Under the present lines A's `lock_result` still equals `granted`, B's event still equals `acquired`, and the surplus report for A stays untaken without failing anything.

The scenario already has a way to prove an absence. After the bad base id, the outsider sends a ping, waits for the pong and then looks at `pending`. B does the same after `room:leave`. This works because one connection's events are answered in order, so an error for the bad id would be pending by the time the pong is there. I want to use this technique wherever silence is claimed, instead of writing the three steps out again each time.

A lock event needs a little more than that, because it is caused by one connection and would turn up on another. If I ping only the listener, the sender's handler may still be running when the listener's pong comes back. So the helper takes a sender and a listener, and fences the sender first. Once the sender has its pong, its earlier events have been handled, and the listener's pong then comes after whatever those handlers sent. If the server hands broadcasts to another thread before sending them, this could probably still miss a late event. In that case the check would pass wrongly, but it could not fail wrongly.

The alternative is `maybe_event` with a short time-out, which the fixture offers. I decide against it because each successful check would then cost the full time-out, and the number of milliseconds would be a guess. A round trip of ping and pong ends as soon as the answer is there. It also shows that both connections are still up, which the outsider check relies on already.

The helper is a free function that takes a `NodePeer&`, not a member of a new fixture class. `peer_` is a static member of `RealtimeTest`, and a derived fixture would form a test suite of its own. That suite would start a second server and a second Node process only to hold a few helpers. Passing `*peer_` keeps every case in the same suite and on the same server.

In the long scenario I place the silence checks where the claims stand. After the first grant, A must have no `lock:acquired`, and the same holds after the renewal. After B's refusal, A must have neither `lock:acquired` nor `lock:released`. After A's two refused requests, B must not have heard of a lock. After B's manual release, B must not have received its own `lock:released`. For the request on the foreign base I also read the Redis key for that cell, because a denied request should leave no lock behind.

The outsider needs only one check, and it belongs near the end. Its joins are refused, so none of the room's presence or lock events may reach it at any stage. Because untaken reports accumulate, one look at `pending` after B has left covers the whole scenario. This check names all six presence and lock events that the scenario deals with.

The holder's own release is a separate gap. The long scenario releases as B, who does not hold the lock, and expects the key to keep the value `a.id`. Consider a server that announces a release but never deletes the key. B's release gives the room its `lock:released` with the reason `manual`, and `GET` still returns A's id, so that stage passes as it should. With a case in which A releases its own lock, the same server leaves A's id under the key, `is_null()` is false, and the test fails in the first round.

I run that case for two rounds of acquire and release, since a freed cell should be open to a new lock. In each round B must hear `lock:acquired` and then `lock:released` with A's fields, and A must hear neither. I deliberately do not read `lock_result` in these rounds. Whether a release is answered with such an event is not settled by anything I know, and a stray answer could be mistaken for the second grant. B's event and the key together prove the lock without it.

Two rooms need a case too, and it should make confusion as easy as possible. Both bases use the same table, record and field ids, so only `base_id` differs. For example, if A and B own separate bases and both lock field F of record R in table T, the two keys differ only in their base part. Both requests must be granted, one key must hold A's id and the other B's. When A releases, its key must go and B's must stay. A server that dropped the base from the key would refuse B at once.

Leaving deserves a case in which somebody remains in the room. In the long scenario A has already gone when B leaves, so the `pending` check for `presence:user_left` has no later activity to catch. In the new case B leaves, a fence confirms that the leave has been handled, and only then does A select and lock a cell. A must hear its own selection, which proves that the event went out, and B must hear neither the selection nor the lock.

I keep the expectations to behaviour that the existing checks or comments already state. In particular, I do not claim that a client which joins is spared its own `presence:user_joined`, because the scenario only says that the arrival is announced to A. For that reason the two-room case names just the selection and the two lock events. The new cases also let only the owners of bases take locks, since the role given to B in the scenario is `viewer` and its right to lock is not established.

The new cases need the same payloads and the same key as the long scenario. I therefore build the granted result, the fields that describe a user and the Redis key in small functions, and the scenario uses them as well. The user fields are the same four as now, with `avatar` null, and the key still joins base, table, record and field in that order. Each comparison remains one of whole objects, so no present check becomes weaker.

@@ -13,6 +13,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A cell of `base` under random ids, as presence and lock events name it.
+json new_cell(const std::string& base) {
+    return {{"base_id", base},
+            {"table_id", util::uuid4()},
+            {"record_id", util::uuid4()},
+            {"field_id", util::uuid4()}};
+}
+
+// The answer to a lock:acquire that succeeded.
+json lock_granted(json cell) {
+    cell["success"] = true;
+    cell["locked_by"] = nullptr;
+    return cell;
+}
+
+// The cell with the fields that tell a room who acted on it.
+json with_user(json cell, const User& who) {
+    cell["user_id"] = who.id;
+    cell["nickname"] = who.name;
+    cell["name"] = who.name;
+    cell["avatar"] = nullptr;
+    return cell;
+}
+
+// The key joins base, table, record and field in that order, and its value is the plain id of
+// the holder.
+std::string lock_key(const json& cell) {
+    std::string key = "collab:lock";
+    for (const char* part : {"base_id", "table_id", "record_id", "field_id"})
+        key += ":" + cell.at(part).get<std::string>();
+    return key;
+}
+
+void join_room(NodePeer& peer, const std::string& id, const std::string& base) {
+    peer.emit(id, "room:join", {{"base_id", base}});
+    EXPECT_EQ(peer.event(id, "room:joined")["status"], "ok");
+}
+
+// Checks that nothing `sender` did so far brought `listener` one of `events`. The sender's pong
+// shows that its earlier events have been handled; the listener's pong then comes after whatever
+// those sent to it. Reports that a test has already taken do not count.
+void expect_unheard(NodePeer& peer, const std::string& sender, const std::string& listener,
+                    const std::vector<std::string>& events) {
+    for (const auto& id : {sender, listener}) {
+        peer.emit_bare(id, "ping");
+        peer.event(id, "pong");
+    }
+    for (const auto& name : events)
+        EXPECT_TRUE(peer.pending(listener, name).empty()) << listener << " heard " << name;
+}
 
 // Each case opens a connection that must be turned away, then checks both sides of the refusal:
 // the client gets a connect_error with one fixed message, and no connect_ack is pending for that
@@ -147,9 +198,7 @@
     peer_->emit(co, "room:join", {{"base_id", "not-a-uuid"}});
     // The ping acts as a fence. The check relies on one connection's events being answered in
     // order, so once the pong is here, an error for the bad id would already be pending.
-    peer_->emit_bare(co, "ping");
-    peer_->event(co, "pong");  // no reply to the bad id, and the connection stays
-    EXPECT_TRUE(peer_->pending(co, "error").empty());
+    expect_unheard(*peer_, co, co, {"error"});  // no reply, and the connection stays
 
     peer_->emit(ca, "room:join", {{"base_id", base}});
     json joined_a = peer_->event(ca, "room:joined");
@@ -203,19 +252,13 @@
     peer_->emit(ca, "lock:acquire", cell);
     // The answer repeats the cell's ids, so a client with several requests under way can match
     // each result to its cell. On success locked_by is present but null.
-    json granted = cell;
-    granted["success"] = true;
-    granted["locked_by"] = nullptr;
+    const json granted = lock_granted(cell);
     EXPECT_EQ(peer_->event(ca, "lock_result"), granted);
-    json acquired = cell;
-    acquired["user_id"] = a.id;
-    acquired["nickname"] = a.name;
-    acquired["name"] = a.name;
-    acquired["avatar"] = nullptr;
+    const json acquired = with_user(cell, a);
     EXPECT_EQ(peer_->event(cb, "lock:acquired"), acquired);
-    // The key joins base, table, record and field in that order, and its value is the plain id of
-    // the holder. The later release, renewal and disconnect checks all read this key.
-    const std::string key = "collab:lock:" + base + ":" + t + ":" + r + ":" + f;
+    expect_unheard(*peer_, ca, ca, {"lock:acquired"});
+    // The later release, renewal and disconnect checks all read this key.
+    const std::string key = lock_key(cell);
     EXPECT_EQ(redis()->command({"GET", key}), a.id);
     long long ttl = redis()->command({"TTL", key}).get<long long>();
     // Redis answers TTL with -1 for a key without expiry and -2 for a missing key, so a value
@@ -230,6 +273,7 @@
     refused["success"] = false;
     refused["locked_by"] = {{"user_id", a.id}, {"name", a.name}, {"avatar", nullptr}};
     EXPECT_EQ(peer_->event(cb, "lock_result"), refused);
+    expect_unheard(*peer_, cb, ca, {"lock:acquired", "lock:released"});
 
     // The holder renews: granted again, announced again, expiry back to 60 s.
     redis()->command({"EXPIRE", key, "5"});
@@ -239,6 +283,8 @@
     // The expiry was cut to 5 just before the renewal, so a reading above 5 can only come from a
     // renewed key. Without the cut, the first lock's remaining time would pass this check too.
     EXPECT_GT(redis()->command({"TTL", key}).get<long long>(), 5);
+    // The holder does not hear of its own renewal either.
+    expect_unheard(*peer_, ca, ca, {"lock:acquired"});
 
     // Refusals of lock:acquire.
     json missing = cell;
@@ -255,16 +301,16 @@
     peer_->emit(ca, "lock:acquire", foreign);
     EXPECT_EQ(peer_->event(ca, "lock_result"),
               (json{{"success", false}, {"message", "Permission denied"}}));
+    // Neither refusal left a lock behind or told the room of one.
+    EXPECT_TRUE(redis()->command({"GET", lock_key(foreign)}).is_null());
+    expect_unheard(*peer_, ca, cb, {"lock:acquired"});
 
     // A non-holder's release keeps the lock and still tells the room, naming the caller.
     peer_->emit(cb, "lock:release", cell);
-    json released_manual = cell;
-    released_manual["user_id"] = b.id;
-    released_manual["nickname"] = b.name;
-    released_manual["name"] = b.name;
-    released_manual["avatar"] = nullptr;
+    json released_manual = with_user(cell, b);
     released_manual["reason"] = "manual";
     EXPECT_EQ(peer_->event(ca, "lock:released"), released_manual);
+    expect_unheard(*peer_, cb, cb, {"lock:released"});
     EXPECT_EQ(redis()->command({"GET", key}), a.id);
 
     // Rows: one active row per user in the base.
@@ -314,12 +360,46 @@
 
     // B leaves: its own entry goes; B, out of the room, hears nothing of it.
     peer_->emit(cb, "room:leave", {{"base_id", base}});
-    peer_->emit_bare(cb, "ping");
-    peer_->event(cb, "pong");
-    EXPECT_TRUE(peer_->pending(cb, "presence:user_left").empty());
+    expect_unheard(*peer_, cb, cb, {"presence:user_left"});
+    // The outsider never got into the room, so nothing of the whole scenario may have reached it.
+    // Reports stay pending until taken, which lets one check at the end cover every stage.
+    expect_unheard(*peer_, cb, co,
+                   {"presence:user_joined", "presence:user_left", "presence:view_changed",
+                    "presence:cell_selected", "lock:acquired", "lock:released"});
     EXPECT_TRUE(redis()->command({"HGET", "collab:room:" + base + ":users", b.id}).is_null());
     peer_->close(cb);
     peer_->close(co);
+}
+
+// The scenario above releases as a non-holder, which keeps the lock. Here the holder lets go, so
+// the key must go too.
+TEST_F(RealtimeTest, HolderReleaseFreesTheCell) {
+    User a = make_user();
+    User b = make_user();
+    const std::string base = create_base(a);
+    add_member(a, base, b);
+    const std::string ca = connect(a);
+    const std::string cb = connect(b);
+    join_room(*peer_, ca, base);
+    join_room(*peer_, cb, base);
+    const json cell = new_cell(base);
+    const std::string key = lock_key(cell);
+    const json acquired = with_user(cell, a);
+    json released = acquired;
+    released["reason"] = "manual";
+    // The second round shows that a released cell can be locked again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        peer_->emit(ca, "lock:acquire", cell);
+        EXPECT_EQ(peer_->event(cb, "lock:acquired"), acquired);
+        EXPECT_EQ(redis()->command({"GET", key}), a.id);
+        peer_->emit(ca, "lock:release", cell);
+        EXPECT_EQ(peer_->event(cb, "lock:released"), released);
+        expect_unheard(*peer_, ca, ca, {"lock:acquired", "lock:released"});
+        EXPECT_TRUE(redis()->command({"GET", key}).is_null());
+    }
+    peer_->close(ca);
+    peer_->close(cb);
 }
 
 TEST_F(RealtimeTest, UpperCaseJoinSharesTheCanonicalRoom) {
@@ -350,6 +430,57 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(redis()->command({"HGET", "collab:room:" + base + ":users", a.id}).is_null());
+}
+
+// Both rooms use the same table, record and field ids, so the base alone keeps them apart.
+TEST_F(RealtimeTest, RoomsAndTheirLocksStayApart) {
+    User a = make_user();
+    User b = make_user();
+    const json cell_a = new_cell(create_base(a));
+    json cell_b = cell_a;
+    cell_b["base_id"] = create_base(b);
+    const std::string ca = connect(a);
+    const std::string cb = connect(b);
+    join_room(*peer_, ca, cell_a["base_id"].get<std::string>());
+    join_room(*peer_, cb, cell_b["base_id"].get<std::string>());
+    peer_->emit(ca, "lock:acquire", cell_a);
+    EXPECT_EQ(peer_->event(ca, "lock_result"), lock_granted(cell_a));
+    peer_->emit(cb, "lock:acquire", cell_b);
+    EXPECT_EQ(peer_->event(cb, "lock_result"), lock_granted(cell_b));
+    EXPECT_EQ(redis()->command({"GET", lock_key(cell_a)}), a.id);
+    peer_->emit(ca, "presence:cell_selected", cell_a);
+    peer_->event(ca, "presence:cell_selected");
+    peer_->emit(ca, "lock:release", cell_a);
+    expect_unheard(*peer_, ca, cb, {"presence:cell_selected", "lock:acquired", "lock:released"});
+    EXPECT_TRUE(redis()->command({"GET", lock_key(cell_a)}).is_null());
+    EXPECT_EQ(redis()->command({"GET", lock_key(cell_b)}), b.id);
+    peer_->close(ca);
+    peer_->close(cb);
+}
+
+// B leaves while A stays and goes on working, so there is something B could still hear.
+TEST_F(RealtimeTest, LeavingEndsTheRoomsEvents) {
+    User a = make_user();
+    User b = make_user();
+    const std::string base = create_base(a);
+    add_member(a, base, b);
+    const std::string ca = connect(a);
+    const std::string cb = connect(b);
+    join_room(*peer_, ca, base);
+    join_room(*peer_, cb, base);
+    peer_->emit(cb, "room:leave", {{"base_id", base}});
+    // Also makes sure that the leave has been handled before A acts.
+    expect_unheard(*peer_, cb, cb, {"presence:user_left"});
+    const json cell = new_cell(base);
+    json selected = cell;
+    selected["user_id"] = a.id;
+    peer_->emit(ca, "presence:cell_selected", cell);
+    EXPECT_EQ(peer_->event(ca, "presence:cell_selected"), selected);
+    peer_->emit(ca, "lock:acquire", cell);
+    EXPECT_EQ(peer_->event(ca, "lock_result"), lock_granted(cell));
+    expect_unheard(*peer_, ca, cb, {"presence:cell_selected", "lock:acquired"});
+    peer_->close(ca);
+    peer_->close(cb);
 }
 
 TEST_F(RealtimeTest, TokenRevokedAfterConnect) {
